A power whose constant exponent is 0 still gets a derivative built by the power rule, so x^0 becomes 0*x^(0-1). Repeated derivation reaches the same point: the third derivative of x^2 ends in x to the power -1 with a factor 0, which has no value at x = 0 although the derivative is 0 everywhere. Such a power should count as free of the variable, so that its derivative is zero and a result that is zero for this reason is the plain constant 0. This also holds when its base has no derivative, as in round(x)^0, which is refused today.

The power rule multiplies by the exponent and lowers it by 1. `DerivePower` copies the exponent into `e` and builds the lowered one with `CreateDifference`, so the exponent 2 becomes 2-1 and later (2-1)-1. Nothing there asks whether the exponent already has the value 0. The rule then produces a factor 0 times the base to the power -1, which is algebraically zero but cannot be evaluated where the base is 0.

The cause lies one step earlier. `Derive` returns null for a zero derivative, and its comment equates that with a node that does not contain the variable. `Contains` decides this from the leaves: when a child is the variable, it answers true at once. For x^0 that answer is correct about the text of the tree, but wrong about its value, because the power is 1 for every base. The callers of `DeriveSubtree` are promised the constant 0 when the derivative is zero, and this case does not keep that promise.

Take x^0 first. At present `Contains` finds x among the children, the power rule runs, and the result is 0*x^(0-1). At x = 2 this gives 0, but at x = 0 it asks for 0 to the power -1, which probably ends in an evaluation error. With the change `Contains` sees the exponent 0 and answers false, `Derive` returns null, and the caller gets the constant 0, which has a value at every x.

The more common route is a higher order. The first derivative of x^2 is 2*x^(2-1), and the second is 2*((2-1)*x^((2-1)-1)). The exponent of x in the second is already 0, but it is a small tree and not a single constant. The third order now multiplies by (2-1)-1 and leaves x^(((2-1)-1)-1), again x to the power -1. After the change the exponent (2-1)-1 is worked out as 0, the only varying part of the product disappears, and the third derivative is the constant 0.

One alternative is to return null from `DerivePower` when the exponent is 0. That would break the link that `Derive` relies on: a node could contain the variable and still have no derivative. The negation in `Derive` passes the derivative of its operand straight on, so it would need a check for null, and probably the quotient rule and the product rule would too. Changing the answer of `Contains` keeps the link intact, and the rules never meet an unexpected null. `VaryingFactors` then also treats x^0 as a constant factor, which is what it is.

Simplifying between the orders is another candidate, but it would alter the form of derivatives that are correct now. I want x^3 and its first three derivatives to keep the trees they have, because their exponents are not 0 when the rule is applied. For the same reason I leave the exponent 1 alone, even though the rule writes x^0 there: that tree is a legitimate result of the rule.

Recognising the zero needs a little arithmetic. `ConstantValue` handles numbers joined by sums, negations, products and quotients. Sums and negations come from `CreateDifference`, and products come from a power with several exponents, where the rule uses their product. Quotients cover an exponent written as 4/2. A variable or a function in the exponent gives no value, so such a power keeps its present treatment. A zero divisor gives no value either, and quotients are worked out only for `dtExtended`, since integer arithmetic would probably truncate them.

For a power with several exponents, it is enough that one of them is 0. In (x^2)^0 the outer power is 1, and in (x^0)^x the inner power is 1 and stays 1 when it is raised to x. `HasZeroExponent` therefore looks at every child after the first. An exponent such as 0.5 goes to -0.5 and never meets 0, and a negative exponent only moves further away, so roots and reciprocals are unaffected.

There is one visible consequence beyond the shape of the result. When the base has no derivative, as in round(x)^0, the derivation raises an error today because it has to differentiate the base. Afterwards the base is not visited and the derivative is 0. Likewise, the derivative of ln(x)^0 has the value 0 even where the logarithm is undefined. I accept both, since the power counts as the constant 1 here.

A test should pin down that x^0 and the third derivative of x^2 are the single constant 0 and evaluate to 0 at x = 0. It should also check that the second derivative of x^2 keeps its tree, that round(x)^0 no longer raises, and that round(x)^2 still does. `DerivativeSize` should report 1 for x^0. The count probably relies on `Contains` in the same way as the derivation, but the test should confirm that the two agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +44,45 @@
     return product;
 }
 
+// The value of numbers joined by sums, negations, products and quotients, the form of the
+// exponents that the power rule lowers order after order; none for any other tree.
+std::optional<Extended> ConstantValue(const TKaOperatorNode& node) {
+    if (node.IsConstant())
+        return node.LeafValue();
+    // Quotients of extended numbers only: another type may round them differently.
+    const bool divides = node.Code == opDiv && node.DataType == dtExtended;
+    if (!divides && node.Code != opAdd && node.Code != opNeg && node.Code != opMul)
+        return std::nullopt;
+    std::optional<Extended> value;
+    for (const TKaOperatorNode* child : node.Children) {
+        const std::optional<Extended> operand = child ? ConstantValue(*child) : std::nullopt;
+        if (!operand || (divides && value && *operand == 0.0L))
+            return std::nullopt;
+        if (!value)
+            value = operand;
+        else if (divides)
+            *value /= *operand;
+        else if (node.Code == opMul)
+            *value *= *operand;
+        else
+            *value += *operand;
+    }
+    if (value && node.Code == opNeg)
+        value = -*value;
+    return value;
+}
+
+// Whether an exponent of the power is the constant 0: the power is then 1 for every base,
+// whatever its other exponents are.
+bool HasZeroExponent(const TKaOperatorNode& power) {
+    for (int i = 1; i < power.ChildCount(); ++i) {
+        const TKaOperatorNode* exponent = power.Child(i);
+        if (exponent && ConstantValue(*exponent) == 0.0L)
+            return true;
+    }
+    return false;
+}
+
 // The work of repeated derivation, counted in nodes of the derivatives made, after which
 // the plain way gives up (in about a second) as if the node limit had been reached.
 constexpr std::int64_t MaxRepeatEffort = 2000000;
@@ -71,7 +111,8 @@
   public:
     TDeriver(std::string_view v, TKaVarDepot& depot) : V_(v), Depot_(depot) {}
 
-    // Null for a zero derivative (the node does not contain the variable).
+    // Null for a zero derivative (the node does not contain the variable, or only in powers
+    // with the exponent 0: see Contains).
     NodePtr Derive(const TKaOperatorNode& n) {
         if (!Contains(n))
             return nullptr;
@@ -140,7 +181,7 @@
         return total;
     }
 
-    // The indices of the factors of n that contain the variable.
+    // The indices of the factors of n that vary with the variable (Contains).
     std::vector<int> VaryingFactors(const TKaOperatorNode& n) {
         std::vector<int> varying;
         for (int i = 0; i < n.ChildCount(); ++i)
@@ -243,9 +284,13 @@
         return matches;
     }
 
+    // Whether the node varies with the variable: a leaf of it lies below, other than in a
+    // power with the exponent 0, which is constant. Derive gives null exactly when not.
     bool Contains(const TKaOperatorNode& node) {
         if (node.IsVariable())
             return IsVariableV(node);
+        if (node.Code == opPow && HasZeroExponent(node))
+            return false;
         // The variable among the children first: beside a deep operand (a Horner step) it
         // is found without descending.
         for (const TKaOperatorNode* child : node.Children)
@@ -315,7 +360,8 @@
             return DeriveVia(RuleUnary(fnExp, dtExtended,
                                        RuleBinary(opMul, dtExtended, RuleTailProduct(n, Depot_),
                                                   RuleUnary(fnLn, dtExtended, Copy(b)))));
-        // {0}*{1}^({0}-1)
+        // {0}*{1}^({0}-1); a power whose exponent ConstantValue finds to be 0 does not come
+        // here, so the rule does not lower 0 to -1.
         NodePtr e = RuleTailProduct(n, Depot_);
         NodePtr lowered =
             TKaOperatorNode::CreateDifference(e->Clone(&Depot_), RuleConstant(dtExtended, 1.0L));
